When putting a picture on the clipboard fails in the clipboard calls themselves, the caller gets at most a bare false, and a failure to empty the clipboard passes unnoticed. Developers need debugger output naming the failed call and its system error code. Results should stay the same.

The clipboard part of CopyToClipboard makes three system calls that can fail, and it reports none of them properly. A failed OpenClipboard returns false, a failed SetClipboardData makes put false, and the result of EmptyClipboard is dropped. From the outside, a clipboard held open by another program looks the same as a refused bitmap. Windows does record a reason for each failure, but nobody reads it here. On the SetClipboardData path, CloseClipboard also runs before the function returns, so a caller who asks for the last error afterwards may get a different one.

I write one line per failure with OutputDebugStringA, which windows.h already provides. The tests call CopyToClipboard with a DesktopServices, so a message box would also be possible. However, it would change what the user sees, and a scripted double that records boxes would notice it. DescribeSystemError could add the system's text, but I would have to check its encoding before passing it to the debugger. The call name and the number are enough to look up the cause. A small file-local helper keeps the wording the same for the three calls.

The error code has to be read straight after the failed call. I therefore pass GetLastError() as an argument, before the helper builds its string, and I trace SetClipboardData before CloseClipboard. If OpenClipboard fails with error 5, the present lines return false silently. The new lines return false too, and the debugger shows "CopyToClipboard: OpenClipboard failed, error 5". If SetClipboardData fails with error 6, put is still false and the bitmap still stays with its owner, but the debugger now shows "CopyToClipboard: SetClipboardData failed, error 6".

A failed EmptyClipboard still does not stop the copy, because turning it into an early return would change results. A copy in which all three calls succeed writes nothing. A test can hold the clipboard open from another thread with a window of its own, then check that the function returns false and that it succeeds once the clipboard is closed. The trace text itself is awkward to capture in a unit test, so I would check it in a debugger.

@@ -7,10 +7,23 @@
  */
 #include "shell/dib_section_win32.h"
 
+#include <string>
+
 #include "common/message_box.h"
 #include "common/scoped_win32.h"
 
 namespace droplet {
+namespace {
+
+// Writes a failed clipboard call and its error code to the debugger output. `error` has to be read
+// straight after the call, before another one can replace it.
+void TraceClipboardFailure(const char* call, DWORD error) {
+  const std::string line =
+      "CopyToClipboard: " + std::string(call) + " failed, error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // The byte count is not used: CreateDIBSection sizes its own memory from width_ and height_, which
 // Create has already set.
@@ -120,10 +133,15 @@
     // handed to the clipboard.
     PaintPicture(dib, memoryDC.get(), 0, 0, -1, -1, 0, 0, SRCCOPY);
   }
-  if (!::OpenClipboard(nullptr)) return false;
-  ::EmptyClipboard();
+  if (!::OpenClipboard(nullptr)) {
+    TraceClipboardFailure("OpenClipboard", ::GetLastError());
+    return false;
+  }
+  if (!::EmptyClipboard()) TraceClipboardFailure("EmptyClipboard", ::GetLastError());
   // The clipboard owns the bitmap once it has taken it.
   const bool put = ::SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr;
+  // Traced before CloseClipboard, which can replace the error code.
+  if (!put) TraceClipboardFailure("SetClipboardData", ::GetLastError());
   // The bitmap is released only on success. If SetClipboardData fails, it stays with `bitmap`.
   if (put) bitmap.release();
   ::CloseClipboard();
